Several routes editor tests spell out the same preparation by hand: read the tree and pin the panel, find a row's node from its id, select it and click delete, or write out the statement that holds the table. The name dialogs' OK is also scripted twice in the fixture. This buries what each test is about, and a route missing from the tree shows up later as an unrelated failure. State these shared steps once, and have a test that selects a route with no node say so by row id. Keep all existing checks and their order.

The dialog runner in SetUp() has two branches with the same body. For a TfmAddR and for a TfmAddGroupR it sets edName to `name`, calls TeButton1Click() and returns the dialog's result(). The branches differ in the type of the pointer and in nothing else, so a change to how a test accepts a dialog has to be made twice.

The tests repeat themselves in the same way. Editing a route, deleting over a connection that does not open, deleting on a held table, asking for rebuilds during a delete, and destroying the editor during a delete all start with editor->rebuild(), settle() and panel->setPinned(true). Those three calls are preparation: the tree has to show the inserted rows, and an editing click on an unpinned panel would only pin it.

The four tests that delete a route then go on with panel->selectNode(routes.nodeOf(qint32(id))) and panel->btDelete2->click(). The cast is there because insertRow() returns a qint64 while LaidRoutes::nodeOf takes a qint32. It says nothing about the behaviour under test, yet it sits in the middle of the most important line of each test.

This nested call also has a real weakness. nodeOf gives -1 for an id that the tree does not hold, and selectNode receives that value unchecked. Suppose the inserted row has id 5 and the tree for some reason has no node for it. Today the test calls selectNode(-1), clicks delete, and probably nothing is asked of the store because nothing is selected. In the held table test the first failure is then the assertion on editor->waiting(), whose message talks about a click that came back while the table is held. The reader is sent to the lock although the tree is at fault.

With a selectRow() helper the same input fails at the selection, with the text "row 5 has no node in the tree". When id 5 does have a node, say node 1, both forms call selectNode(1) and the test continues as before. The new check is an EXPECT_GE and not an assertion, because a fatal failure inside a helper returns only from that helper, so it would not stop the test anyway. The later checks still run and add their own messages.

I make clickDelete() a second small helper on top of selectRow(), and do not fold the click into the selection. The test that edits a route needs the selection followed by btEdit2, so it uses selectRow() directly, while the four deletes use clickDelete(). The assertion that the editor is waiting stays in the tests, because the broken connection test settles right after the click and has no such assertion.

For the preparation I add showPinnedTree(), which calls rebuild(), settle() and setPinned(true) in the present order. settle() holds an ASSERT_TRUE, and a failure there already returns only from settle() today. Calling it from one more helper therefore changes nothing about how a timeout is handled: the failure is recorded and the test goes on.

The lock needs more care. All four uses write out LOCK TABLES laidroutes WRITE, and one of them passes a hold time of 300 milliseconds as well. I could write a helper that returns a TableLock with an optional hold time. It would have to repeat the default of 6000 that TableLock's constructor declares, and the two could drift apart. It would also depend on guaranteed copy elision, since a TableLock cannot be copied and its thread keeps a pointer to the object. A static function that returns just the statement avoids both problems.

The declaration of each lock and its ASSERT_TRUE(lock.locked()) therefore stay in the tests. That assertion has to end the test when the lock cannot be taken, which it can do only from the test body. The lifetime of the lock also matters in the last test, where the lock lives in an inner block and has to run out by itself while the editor is being destroyed.

For the dialogs I use a member template, acceptNamed(), that takes the concrete dialog pointer. edName and TeButton1Click() belong to the dialog classes and not to QDialog, so a plain function taking a QDialog* could not reach them. With `name` set to "A", both the present branches and the template put "A" into the edit, call the OK handler and return result(). A dialog of any other type still falls through to QDialog::Rejected, and `dialogs` is still raised before the type is looked at.

The runner that the route editing test installs for its colour case stays separate. It presses the colour button and deliberately types no name, so sending it through acceptNamed() would destroy what it checks.

Some comments have to move with the code. The explanation that nodeOf() gives a negative number for an unknown row, and that the index should be looked up anew after changes, belongs to selectRow(). The explanation of what the WRITE lock blocks belongs to the function that returns the statement. The held table test keeps a short remark on its own consequence, namely that rows() must wait until the lock is released.

The order of steps has to stay exactly as it is. In the test with rebuilds during a delete, the second row is inserted after the tree is shown and before the table is locked, so the tree does not know the row yet and the insert does not block. In the last test the node count is taken after the tree is shown and before the delete is clicked. I keep both sequences and shorten only the steps around them.

No new test is needed, because the helpers run in the existing tests and all present expectations remain. The one additional check is the node check in selectRow(). It should hold in each of the five tests that use it, since each inserts its row before the tree is read and selects it before anything deletes it. What is worth confirming is that the tests pass unchanged, the one with the 300 millisecond lock included.

@@ -62,16 +62,10 @@
         // at, so a dialog of another kind is counted too and then rejected.
         editor->setDialogRunner([this](QDialog* d) {
             ++dialogs;
-            if (auto* r = qobject_cast<TfmAddR*>(d)) {
-                r->edName->setText(name);
-                r->TeButton1Click();
-                return r->result();
-            }
-            if (auto* g = qobject_cast<TfmAddGroupR*>(d)) {
-                g->edName->setText(name);
-                g->TeButton1Click();
-                return g->result();
-            }
+            if (auto* r = qobject_cast<TfmAddR*>(d))
+                return acceptNamed(r);
+            if (auto* g = qobject_cast<TfmAddGroupR*>(d))
+                return acceptNamed(g);
             return int(QDialog::Rejected);
         });
     }
@@ -124,6 +118,43 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // Types `name` into the dialog, presses its OK and gives the dialog's result. The name edit
+    // and the OK handler are members of the dialog classes and not of QDialog, hence the template.
+    template <class Dialog>
+    int acceptNamed(Dialog* dialog)
+    {
+        dialog->edName->setText(name);
+        dialog->TeButton1Click();
+        return dialog->result();
+    }
+    // The tree read from the table and shown, and the panel pinned, so that the next editing click
+    // does its work and is not spent on pinning.
+    void showPinnedTree()
+    {
+        editor->rebuild();
+        settle();
+        panel->setPinned(true);
+    }
+    // Selects the node of a row. nodeOf() turns a row id into a node index and gives a negative
+    // number when the tree has no such row; selecting that would only clear the selection and let
+    // the test fail later for another reason. The index is looked up at each call, as it need not
+    // survive a rebuilt tree.
+    void selectRow(qint64 id)
+    {
+        const int node = routes.nodeOf(qint32(id));
+        EXPECT_GE(node, 0) << "row " << id << " has no node in the tree";
+        panel->selectNode(node);
+    }
+    // Asks for the delete of a row as the user does. The answer is not waited for.
+    void clickDelete(qint64 id)
+    {
+        selectRow(id);
+        panel->btDelete2->click();
+    }
+    // The statement for a test::TableLock on the routes. The WRITE lock keeps every other
+    // connection from reading or writing the table, the test's own included.
+    static QString routesLock() { return QStringLiteral("LOCK TABLES laidroutes WRITE"); }
 
     App app;
     LaidRouteDraft draft;
@@ -222,12 +253,8 @@
 {
     const qint64 r = insertRow(QStringLiteral("a"), QStringLiteral("x"), 0x112233);
     insertRow(QStringLiteral("ab"), QStringLiteral("y"));
-    editor->rebuild();
-    settle();
-    panel->setPinned(true);
-    // nodeOf() turns a row id into a node index and gives a negative number when the tree has no
-    // such row. It is looked up anew after changes, as an index need not survive a rebuilt tree.
-    panel->selectNode(routes.nodeOf(qint32(r)));
+    showPinnedTree();
+    selectRow(r);
     name = QStringLiteral("x2");
     panel->btEdit2->click();
     settle();
@@ -402,9 +429,7 @@
 TEST_F(RoutesEditorTest, AConnectionThatDoesNotOpenIsToldAndTheTreeIsKept)
 {
     const qint64 r = insertRow(QStringLiteral("g"), QStringLiteral("x"));
-    editor->rebuild();
-    settle();
-    panel->setPinned(true);
+    showPinnedTree();
     // Only this copy is spoiled. The test's own connection still works, so rows() can tell what is
     // really in the table.
     ConnectionParams bad = params();
@@ -412,8 +437,7 @@
     FixedConnection broken(bad);
     editor->setConnections(&broken);
 
-    panel->selectNode(routes.nodeOf(qint32(r)));
-    panel->btDelete2->click();
+    clickDelete(r);
     settle();
     // The question is answered Yes, so the delete does reach the store and fails there.
     ASSERT_EQ(messages.size(), 2u) << "the question, then the failure";
@@ -439,17 +463,13 @@
 {
     const qint64 x = insertRow(QStringLiteral("g"), QStringLiteral("x"));
     insertRow(QStringLiteral("g"), QStringLiteral("y"));
-    editor->rebuild();
-    settle();
-    panel->setPinned(true);
-    // The WRITE lock keeps every other connection from reading or writing the table, this test's
-    // own included. Rows are therefore inserted before it, and rows() must not be called until it
-    // is released.
-    test::TableLock lock(params(), QStringLiteral("LOCK TABLES laidroutes WRITE"));
+    showPinnedTree();
+    // The lock shuts out this test's connection too: the rows are inserted before it, and rows()
+    // must not be called until it is released.
+    test::TableLock lock(params(), routesLock());
     ASSERT_TRUE(lock.locked());
 
-    panel->selectNode(routes.nodeOf(qint32(x)));
-    panel->btDelete2->click();
+    clickDelete(x);
     ASSERT_TRUE(editor->waiting()) << "the click came back while the table is held";
     EXPECT_FALSE(panel->btDelete2->isEnabled());
     // A further change is refused meanwhile: no dialog opens.
@@ -473,7 +493,7 @@
 TEST_F(RoutesEditorTest, ARebuildOnAHeldTableReturnsAtOnceAndTheTreeFillsWhenFreed)
 {
     const qint64 x = insertRow(QStringLiteral("g"), QStringLiteral("x"));
-    test::TableLock lock(params(), QStringLiteral("LOCK TABLES laidroutes WRITE"));
+    test::TableLock lock(params(), routesLock());
     ASSERT_TRUE(lock.locked());
     editor->rebuild(qint32(x));
     // A read on this thread would block on the table and come back only once the lock had ended,
@@ -494,16 +514,13 @@
 TEST_F(RoutesEditorTest, RebuildsAskedWhileAChangeRunsMakeOneReadAfterIt)
 {
     const qint64 x = insertRow(QStringLiteral("g"), QStringLiteral("x"));
-    editor->rebuild();
-    settle();
-    panel->setPinned(true);
+    showPinnedTree();
     // Another workstation adds a route; the program asks twice for the
     // tree while a delete waits on the held table.
     const qint64 y = insertRow(QStringLiteral("h"), QStringLiteral("y"));
-    test::TableLock lock(params(), QStringLiteral("LOCK TABLES laidroutes WRITE"));
+    test::TableLock lock(params(), routesLock());
     ASSERT_TRUE(lock.locked());
-    panel->selectNode(routes.nodeOf(qint32(x)));
-    panel->btDelete2->click();
+    clickDelete(x);
     ASSERT_TRUE(editor->waiting());
     // Neither call may be dropped or run beside the delete. The later one names y, so after the
     // read that follows the delete y must be both in the tree and selected.
@@ -522,17 +539,14 @@
 TEST_F(RoutesEditorTest, AnAnswerAfterTheEditorIsGoneDoesNothing)
 {
     const qint64 x = insertRow(QStringLiteral("g"), QStringLiteral("x"));
-    editor->rebuild();
-    settle();
-    panel->setPinned(true);
+    showPinnedTree();
     const int nodes = routes.tree.size();
     {
         // The lock has to end by itself here. Destroying the editor blocks this thread until the
         // running request is done, so the test could not release the lock and would hang.
-        test::TableLock lock(params(), QStringLiteral("LOCK TABLES laidroutes WRITE"), 300);
+        test::TableLock lock(params(), routesLock(), 300);
         ASSERT_TRUE(lock.locked());
-        panel->selectNode(routes.nodeOf(qint32(x)));
-        panel->btDelete2->click();
+        clickDelete(x);
         ASSERT_TRUE(editor->waiting());
         // Waits for the request running (the lock ends by itself).
         editor.reset();
